When a server name resolves to several addresses, the client tries them strictly one after another. If the first address silently drops packets, the connection can use up its whole time limit and fail although another address would have accepted at once. A dead address should only delay connecting briefly: the client should move on to further addresses while earlier ones are still unanswered, alternate between IPv6 and IPv4, try a repeated address once, and keep the first connection that succeeds. Closing must still stop everything, and the reported connect error should read as it does today.

The weakness is in what `ConnectTcp` does once the name lookup has answered. It creates one socket in `tcp_` and hands it to `asio::async_connect` together with the whole result list. That composed operation uses a single socket, so it can only have one address pending at a time. It moves to the next address when the current one has failed, and not before.

A refused address fails within a round trip, so walking the list is harmless there. An address whose packets are dropped does not fail for a long time, because the operating system keeps repeating the connection request, typically for minutes. The client options allow 10 seconds by default for connecting as a whole, name lookup included. One dead address at the front of the list therefore probably uses up the entire allowance, and the working address behind it is never dialled. The usual case is a host with a published IPv6 address on a network where IPv6 does not really work.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, where both IPv6 addresses drop packets and the IPv4 one accepts after 20 ms. Today the first IPv6 address is started at 0 ms and nothing else happens until it fails, so the connection most likely ends with a timeout. With the new behaviour the first IPv6 address starts at 0 ms and the IPv4 address starts at 250 ms. The connection is up at about 270 ms, and the second IPv6 address is never needed.

The remedy is the well-known staggered connect. I start the first address, wait `kConnectStagger`, start the next one without giving up the first, and keep whichever succeeds first. When an attempt fails, the next address starts at once instead of waiting for the timer. 250 ms is the delay commonly recommended for this technique: it is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it.

A simpler alternative is to keep one socket and give each address its own time limit. That forces a bad choice, because a short limit cuts off slow but working servers, while a long one brings back the present delay. Overlapping attempts never abandon an address merely because it is slow, so a server that needs two seconds to answer is still reached.

The order of the addresses matters as well. Lookups often return all addresses of one family first, so a broken IPv6 network with four addresses would cost four delays before the first IPv4 attempt. `ConnectOrder` starts with the family of the first result and then alternates, keeping the lookup's order within each family. It also leaves out repeated addresses, since overlapping attempts to the same address would only open a second connection to the same server.

The harder question is how `Fail` stops several sockets when it only knows `tcp_`. I want to keep the change inside this source file, so the connection gets no new member for the race. Instead `TcpConnectRace` takes a reference to `tcp_` and guarantees that, while the race runs, this slot holds one of the pending attempts. `Fail` already closes `tcp_`. That completes the attempt with an error on the strand, and its handler sees that the socket in the slot is no longer open, so it closes the others and cancels the timer.

This works only if a closed socket in the slot always means that the owner closed it. A failed connect leaves its socket open, so that case is safe, but a socket that could not be opened at all would look the same as a closed one. For that reason the race calls `open` itself and admits only sockets for which it succeeded. A machine without IPv6 support then records the error for that address and goes straight on to the next one.

The slot also has to stay filled when its attempt fails while others are pending. `Drop` then moves one of the others into it. Moving the `unique_ptr` leaves the socket object where it is, so the pending operation is not affected. If a different attempt wins, it is swapped into the slot before completion is reported, and `OnTcpConnected` finds the connected socket in `tcp_` exactly as it does now.

Late handlers need care. After the race has finished, the timer or a losing attempt may still have a handler queued, and by then `tcp_` may have been moved into a stream or the connection may be gone. `Over` therefore checks `finished_` before it touches the slot. Until the race finishes, its completion holds a `shared_ptr` to the connection, so the reference to `tcp_` stays valid. The connection does not hold the race, so there is no ownership cycle.

Error texts should not start to depend on which attempt happens to fail last. At present, when every address fails, the reason comes from the last address in the lookup's order. The race remembers that address as `reported_` and keeps its error. If an IPv6 address is unreachable and the IPv4 address after it refuses, both the present and the new lines report the refusal, even if the IPv6 failure arrives later. An empty result would give `asio::error::not_found`, which is also what `asio::async_connect` gives for an empty range.

With a single address the behaviour is the same as before: one socket, one attempt, no timer, and the same error. With several addresses a server may now see a connection that is opened and closed without any data, because a losing attempt can complete just before it is dropped. That is inherent in the technique. The TLS handshake starts only on the winner, since `OnTcpConnected` runs once, after the race.

The delay uses a real `asio::steady_timer` and not the clock that can be passed in at creation. It only paces the start of attempts and decides no deadline, so a test with a clock of its own still moves on to the next address. Since only one error reaches the caller, I also trace the outcome of each address. These lines need the same bracketed form for IPv6 that `Describe` builds, so that formatting moves into `HostPort` and is shared, and `Describe` returns the same strings as before.

Tests should pin down several things. A name whose first address refuses must still connect to the second, and one whose first address never answers must connect well within the time limit. When all addresses fail, the text must be that of the last address in the lookup's order. A `Close` while two attempts are pending must deliver `closed` once and leave no socket or timer keeping the `io_context` busy. The single-address cases should pass unchanged.

@@ -1,12 +1,20 @@
 // ClientConnection: connecting (Unix, TCP, TLS), the handshake and the read
-// side of the conversation.
+// side of the conversation. A host with several addresses is connected to by
+// overlapping attempts, of which the first to succeed is kept.
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <asio/bind_executor.hpp>
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/ssl/context.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/ipc/client_connection_impl.h"
 #include "kiv/ipc/client_errors.h"
@@ -19,6 +27,10 @@
 // to the largest size while reads fill the buffer.
 constexpr size_t kFirstReadChunk = 1024;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How long a TCP connect to one address may stay unanswered before the next
+// address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // The code is allocated on the first call and kept. C++ makes the initialisation of a local static
 // happen once even when threads race to it.
@@ -57,6 +69,175 @@
   }
 }
 
+// "HOST:PORT". A colon in the host means an IPv6 address, so host "::1" with port 7000 becomes
+// "[::1]:7000" and the port stays recognisable.
+std::string HostPort(const std::string& host, uint16 port) {
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
+  return host + ":" + std::to_string(port);
+}
+
+// The addresses of a name lookup in the order to try them. The family of the first result goes
+// first and the two families then alternate, so one that does not work on this network costs a
+// single delay before the other gets its turn. Results 6a, 6b, 4a give the order 6a, 4a, 6b.
+// Within a family the lookup's order is kept, and a repeated address appears once.
+std::vector<asio::ip::tcp::endpoint> ConnectOrder(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> first;
+  std::vector<asio::ip::tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    auto& family = leading ? first : second;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// One TCP connect to whichever of several addresses accepts first. The next address is started
+// when an attempt fails, or when kConnectStagger has passed without an outcome; attempts that are
+// already pending go on beside it.
+//
+// The owner lends the race a socket slot, `lead`. Until the race is over the slot holds one of
+// the pending attempts, so the owner stops the whole race by closing that socket: the attempt
+// completes, and its handler finds the socket closed and closes the others. On success the slot
+// holds the connected socket.
+//
+// Used on the strand only, where `done` runs too, exactly once. `done` must keep the owner of the
+// slot alive. The pending handlers keep the race itself alive.
+class TcpConnectRace : public std::enable_shared_from_this<TcpConnectRace> {
+ public:
+  using Tcp = asio::ip::tcp;
+  using Completion = std::function<void(const std::error_code&)>;
+
+  TcpConnectRace(asio::io_context& io, const Strand& strand, const Tcp::resolver::results_type& results,
+                 std::unique_ptr<Tcp::socket>& lead, Completion done)
+      : io_(io),
+        strand_(strand),
+        endpoints_(ConnectOrder(results)),
+        lead_(lead),
+        done_(std::move(done)),
+        stagger_(io) {
+    for (const auto& entry : results) reported_ = entry.endpoint();
+  }
+
+  void Start() { TryNext(); }
+
+ private:
+  // Starts the next address for which a socket can be opened. With none left the race goes on
+  // while an attempt is pending, and otherwise ends with the error to report.
+  void TryNext() {
+    while (next_ < endpoints_.size()) {
+      const Tcp::endpoint& endpoint = endpoints_[next_++];
+      auto socket = std::make_unique<Tcp::socket>(io_);
+      std::error_code ec;
+      // Opened here rather than by async_connect, so that a lead socket that is not open can only
+      // mean that the owner closed it.
+      socket->open(endpoint.protocol(), ec);
+      if (!ec) return Connect(std::move(socket), endpoint);
+      NoteFailure(endpoint, ec);
+    }
+    if (!lead_) Finish(error_);
+  }
+
+  void Connect(std::unique_ptr<Tcp::socket> socket, const Tcp::endpoint& endpoint) {
+    Tcp::socket* const raw = socket.get();
+    if (lead_) {
+      others_.push_back(std::move(socket));
+    } else {
+      lead_ = std::move(socket);
+    }
+    raw->async_connect(endpoint, asio::bind_executor(strand_, [self = shared_from_this(), raw,
+                                                               endpoint](const std::error_code& ec) {
+                         self->OnAttempt(raw, endpoint, ec);
+                       }));
+    // After the last address there is nothing left to start, so no timer is needed.
+    if (next_ == endpoints_.size()) return;
+    // Setting the time cancels the wait for the attempt before, if it is still pending.
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](const std::error_code& ec) {
+      if (ec || self->Over()) return;
+      self->TryNext();
+    }));
+  }
+
+  void OnAttempt(const Tcp::socket* socket, const Tcp::endpoint& endpoint, const std::error_code& ec) {
+    if (Over()) return;
+    if (ec) {
+      NoteFailure(endpoint, ec);
+      Drop(socket);
+      return TryNext();
+    }
+    Trace(endpoint, "connected");
+    // A winner from outside the slot changes places with the lead, which Finish then closes with
+    // the rest.
+    for (auto& other : others_) {
+      if (other.get() == socket) std::swap(lead_, other);
+    }
+    Finish(std::error_code());
+  }
+
+  // Forgets a failed attempt. The slot is refilled from the other pending attempts and is left
+  // empty only when there are none.
+  void Drop(const Tcp::socket* socket) {
+    if (socket != lead_.get()) {
+      std::erase_if(others_, [socket](const auto& other) { return other.get() == socket; });
+    } else if (others_.empty()) {
+      lead_.reset();
+    } else {
+      lead_ = std::move(others_.front());
+      others_.erase(others_.begin());
+    }
+  }
+
+  // True when the race has finished, or finishes here because the owner closed the lead socket.
+  // finished_ is tested first: afterwards the slot may be gone with its owner.
+  bool Over() {
+    if (finished_) return true;
+    if (lead_->is_open()) return false;
+    Finish(asio::error::operation_aborted);
+    return true;
+  }
+
+  void Finish(const std::error_code& ec) {
+    finished_ = true;
+    stagger_.cancel();
+    // Destroying the sockets closes them. Their handlers still run, and find the race over.
+    others_.clear();
+    const Completion done = std::exchange(done_, nullptr);
+    done(ec);
+  }
+
+  // Keeps the error of the lookup's last address as the one to report, so that the text does not
+  // depend on which attempt happens to fail last.
+  void NoteFailure(const Tcp::endpoint& endpoint, const std::error_code& ec) {
+    if (endpoint == reported_) error_ = ec;
+    Trace(endpoint, ec.message());
+  }
+
+  static void Trace(const Tcp::endpoint& endpoint, const std::string& outcome) {
+    if (!kivDebugEnabled(TraceCode())) return;
+    kivDebug(TraceCode(), "address %s: %s", HostPort(endpoint.address().to_string(), endpoint.port()).c_str(),
+             outcome.c_str());
+  }
+
+  asio::io_context& io_;
+  const Strand strand_;
+  const std::vector<Tcp::endpoint> endpoints_;
+  size_t next_ = 0;                     // index of the next address to start
+  std::unique_ptr<Tcp::socket>& lead_;  // the owner's slot; empty only while nothing is pending
+  std::vector<std::unique_ptr<Tcp::socket>> others_;  // the pending attempts outside the slot
+  Completion done_;
+  asio::steady_timer stagger_;
+  Tcp::endpoint reported_;
+  std::error_code error_ = asio::error::not_found;  // stays when there is no address at all
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is not read
@@ -69,10 +250,7 @@
 
 std::string ClientTarget::Describe() const {
   if (!unix_path.empty()) return "unix:" + unix_path;
-  // A colon in the host means an IPv6 address, so host "::1" with port 7000 becomes "[::1]:7000"
-  // and the port stays recognisable.
-  if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
-  return host + ":" + std::to_string(port);
+  return HostPort(host, port);
 }
 
 std::shared_ptr<ClientConnection> ClientConnection::Create(asio::io_context& io, const kivIpcClientOptions& options,
@@ -192,19 +370,18 @@
                                                               asio::ip::tcp::resolver::results_type results) {
         if (self->Closed()) return;
         if (ec) return self->Fail(CannotConnectError(self->address_, ec.message()));
-        self->tcp_ = std::make_unique<asio::ip::tcp::socket>(self->io_);
-        // Tries the resolved endpoints in turn until one accepts. The socket is a member so that
-        // Fail can close it while this is still going on.
-        asio::async_connect(*self->tcp_, results,
-                            asio::bind_executor(self->strand_, [self](const std::error_code& error,
-                                                                      const asio::ip::tcp::endpoint&) {
-                              self->OnTcpConnected(error);
-                            }));
+        // Tries the resolved endpoints in overlapping attempts until one accepts. The race keeps
+        // one pending attempt in tcp_, so that Fail can end it by closing that socket.
+        std::make_shared<TcpConnectRace>(self->io_, self->strand_, results, self->tcp_,
+                                         [self](const std::error_code& error) { self->OnTcpConnected(error); })
+            ->Start();
       }));
 }
 
 void ClientConnectionImpl::OnTcpConnected(const std::error_code& ec) {
   if (Closed()) return;
+  // An error here means that every address failed. Otherwise tcp_ is the socket that connected
+  // first, and the attempts to other addresses are already closed.
   if (ec) return Fail(CannotConnectError(address_, ec.message()));
   std::error_code ignored;
   // Both options are best effort, so their errors are ignored. no_delay sends small frames without
@@ -476,7 +653,8 @@
   login_.password.clear();
   std::error_code ignored;
   // Cancels whichever step is pending. Its handler still runs later, but sees Closed() and
-  // returns.
+  // returns. While several TCP addresses are being tried, tcp_ is one of the attempts, and closing
+  // it makes the race close the others when that handler runs.
   if (resolver_) resolver_->cancel();
   if (unix_) unix_->close(ignored);
   if (tcp_) tcp_->close(ignored);
